A post that only checks a scene, or one that fails, still changes the display. The force_layer_split and force_scaling_split switches in debugfs are written while the request is being built, and the value for the refused or merely checked frame stays there. The driver is then left with split settings that belong to a frame nobody sees, while the previous frame is still on screen. After a check-only or failed post, every split switch it wrote should again hold the value that could be read from it before. A successful real post should keep its settings as today.

Most of a post goes into an atomic request, which has no effect until the kernel accepts it. The split switches are the exception. kms_fixture_add_layer_property writes force_layer_split for its plane, and add_writeback writes force_scaling_split, both directly into debugfs files while the request is still being filled. The existing comment says so openly: the write happens now and not at the commit.

The cause of the problem is that nothing undoes those writes. The destructor of post_state removes the framebuffers and blobs of a post that goes nowhere, but it knows nothing about the switches. The check-only branch has a comment saying that such a commit changes nothing on screen and that the fixture's state stays as it was. That is true of the fixture's on-screen list, active overlays and mode blob, yet the driver's own setting has already been changed by then.

Take a check-only post of one layer with en_layer_split set, on a plane whose idx is 2, with "/sys/kernel/debug/dri/0" as the debugfs directory. Suppose that plane-2/force_layer_split reads "0" and a newline beforehand. Today the post writes "1", the kernel checks the request, and the function returns 0 with the switch still at "1". With the new code the old text is noted before the write, and when post_state goes away the file reads "0" and a newline again.

The opposite direction matters as well. Suppose the frame on screen was posted with a split, so the switch holds "1", and the next scene uses the same overlay without one. The layer writes "0", and then a later layer cannot be imported. Today the post returns an error and leaves "0", although the split frame is still the one being shown. Under the new code the "1" comes back.

The obvious alternative is to collect the wanted values and write them only after a successful commit. I decide against it because the driver probably consults the switches while it checks the atomic state, so a late write would make the kernel judge a frame without its split. A check-only post would then answer a different question from the one the caller asked. Writing first and restoring afterwards keeps the order that every commit sees today.

Deferring would also change kms_fixture_add_layer_property, which is declared in a header and has a fixed signature. Someone who calls it directly gets the switch written at once, and that should remain so. I therefore leave the write where it is and let the post take its note just before calling it. Ordinary layers and XR viewports both reach that function, so a small shared step, add_on_overlay, does the noting for the two of them.

The remembered values belong in post_state, because its destructor already runs on each way out once the post has started building. The list named switches holds a path and a text for each file. After a real commit has succeeded the list is cleared, in the same spirit as the framebuffer list being moved out, so the destructor finds nothing to put back. The check-only return comes before that clearing, so it takes the restoring path without any special case.

I store the text of the file and not a parsed number. A boolean debugfs file typically reads back as Y or N, while a numeric one gives digits, perhaps in hexadecimal, and the driver accepts its own notation on a write in the usual cases. Keeping the text avoids having to guess which kind of file this is. It does mean that write_switch takes a string, so its two callers pass "1" or "0" where they passed the numbers before, and the same characters reach the file.

Some switches cannot be read: the display may lack the file, or the file may be write-only. In that case read_switch returns an empty string and save_switch stores nothing, because there is no honest value to put back. It does the same when the file fills the whole 32-byte buffer, since that is more than a plain switch value. The post itself goes on exactly as it does now, so a missing switch still fails only a post that asked for a split.

Restoring compares before it writes. If the driver refused the new value, the switch still holds the old text, and a second write would only be refused again and produce a misleading message. The comparison also avoids a needless write when a layer fails before it reaches its switch. If a restore that is really needed fails, one line names the path, and the result of the post stays what it was, because the original error is more useful to the caller.

The order of restoring deserves a thought. Normally each file is noted once per post, since the overlays of a frame are probably checked for duplicates before this point. Should two overlays ever share a plane, though, the second note would contain the value written for the first layer. Going through the list from the newest entry to the oldest makes the original value the last one written, at no extra cost.

An overlay index that is negative or has no overlay behind it must not reach the path construction, because there is no plane to name. The shared step therefore tests the sign and the result of kms_get_overlay, and simply skips the note when either fails. kms_fixture_add_layer_property then refuses the layer itself, as it does now.

The two paths are now needed both where a switch is noted and where it is written, so each gets one function that builds it. If the strings were spelled out twice, a later change to one of them could make the post save one file and write another. The writeback directory still counts from 1, so CRTC index 0 still gives Writeback-1, and that remark moves along with the code it explains.

A test can point debugfs at a temporary directory with ordinary files, provided that the DRM calls are faked. It should pin down that a check-only post with a split leaves "0" and a newline byte for byte, that a refused commit and a failure in a later layer do the same, and that an XR viewport and the writeback switch are covered too. It should also check that the new value is in the file at the moment of the commit call, and that it remains there after a successful real post. One more case with no switch file and no split requested should still succeed.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <xf86drm.h>
 
@@ -36,13 +39,48 @@
     return prop ? drmModeAtomicAddProperty(req, object, prop->prop_id, value) : -ENOENT;
 }
 
-// Writes `value` into a debugfs switch: 0, or -1 when the file cannot take it.
-int write_switch(const char *path, unsigned value)
-{
-    std::FILE *f = std::fopen(path, "w");
+// The switch that splits the layer shown on one plane.
+std::string plane_split_path(const kms_fixture *fix, const zelvandp_plane *plane)
+{
+    return std::string(fix->dev->debugfs) + "/plane-" + std::to_string(plane->idx) +
+           "/force_layer_split";
+}
+
+// The switch that splits the writeback of the fixture's CRTC. The directory number counts from 1
+// and the CRTC index from 0: CRTC 0 uses Writeback-1.
+std::string writeback_split_path(const kms_fixture *fix)
+{
+    return std::string(fix->dev->debugfs) + "/Writeback-" + std::to_string(fix->crtc->idx + 1) +
+           "/force_scaling_split";
+}
+
+// A debugfs switch and the text it held before a post wrote to it.
+struct saved_switch {
+    std::string path;
+    std::string text;
+};
+
+// The text of a debugfs switch exactly as the file gives it, so that it can be written back
+// whether the driver prints 0 and 1 or N and Y. Empty when the file cannot be read or holds more
+// than a switch value.
+std::string read_switch(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
     if (!f)
-        return -1;
-    const bool ok = std::fprintf(f, "%u", value) > 0;
+        return {};
+    char text[32];
+    const std::size_t n = std::fread(text, 1, sizeof(text), f);
+    std::fclose(f);
+    return n < sizeof(text) ? std::string(text, n) : std::string();
+}
+
+// Writes `text` into a debugfs switch: 0, or -1 when the file cannot take it.
+int write_switch(const std::string &path, const std::string &text)
+{
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return -1;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The text is buffered and may reach the driver only at the close, so a refused value can show
     // up there and not in fprintf. The close comes first in the condition so that it runs even
     // when the print failed.
@@ -69,6 +107,9 @@
     uint32_t mode_blob = 0;
     // Filled by lut_blob with the tables that did not fit the fixture's cache.
     kms_frame_blobs frame_blobs;
+    // The split switches this post may have written, with their earlier texts. A successful real
+    // commit empties the list; otherwise the destructor puts the texts back.
+    std::vector<saved_switch> switches;
 
     explicit post_state(kms_fixture *f) : fix(f) {}
     // Runs on success as well as on failure. Destroying a blob after the commit is harmless to the
@@ -77,6 +118,11 @@
     // out first.
     ~post_state()
     {
+        // Newest first, so that a switch noted twice ends with its oldest text. One that still
+        // holds its text, for example because the driver refused the new value, is left alone.
+        for (auto s = switches.rbegin(); s != switches.rend(); ++s)
+            if (read_switch(s->path) != s->text && write_switch(s->path, s->text) != 0)
+                std::printf("Couldn't restore %s\n", s->path.c_str());
         const int fd = fix->dev->fd;
         zelvandp_free_fbs(fd, fbs);
         destroy_blob(fd, mode_blob);
@@ -99,13 +145,34 @@
     }
 };
 
+// Notes what a switch holds; call it before the switch is written. An unreadable switch is not
+// noted, as there is no known value to go back to.
+void save_switch(post_state &st, std::string path)
+{
+    std::string text = read_switch(path);
+    if (!text.empty())
+        st.switches.push_back({std::move(path), std::move(text)});
+}
+
+// Puts an ordinary layer or an XR viewport on its overlay. The plane's split switch is written
+// along the way, so its present value is noted first.
+int add_on_overlay(post_state &st, drmModeAtomicReq *req, zelvandp_layer *layer, uint32_t fb)
+{
+    // An invalid index has no switch; the call below refuses it with its own message.
+    const kms_overlay *ovl =
+        layer->overlay_idx < 0 ? nullptr : kms_get_overlay(st.fix, uint32_t(layer->overlay_idx));
+    if (ovl)
+        save_switch(st, plane_split_path(st.fix, ovl->plane));
+    return kms_fixture_add_layer_property(st.fix, req, layer, fb, st.frame_blobs);
+}
+
 int add_layer(post_state &st, drmModeAtomicReq *req, zelvandp_layer *layer)
 {
     const uint32_t fb = st.import(&layer->buffer);
     if (!fb)
         return -1;
     // If this fails, the framebuffer is already in the list and goes away with the post_state.
-    return kms_fixture_add_layer_property(st.fix, req, layer, fb, st.frame_blobs);
+    return add_on_overlay(st, req, layer, fb);
 }
 
 // Bit i of the mode enables viewport i, and each enabled viewport is posted as a layer on its own
@@ -133,7 +200,7 @@
             return -1;
         if (i == VP_LEFT)
             left_fb = fb;
-        if (const int ret = kms_fixture_add_layer_property(st.fix, req, vp, fb, st.frame_blobs))
+        if (const int ret = add_on_overlay(st, req, vp, fb))
             return ret;
         *mask |= 1u << vp->overlay_idx;
     }
@@ -218,13 +285,11 @@
         std::printf("Set output color properties failed");
         return -1;
     }
-    char path[256];
-    // The directory number counts from 1 and the CRTC index from 0: CRTC 0 uses Writeback-1.
-    std::snprintf(path, sizeof(path), "%s/Writeback-%d/force_scaling_split", fix->dev->debugfs,
-                  int(fix->crtc->idx) + 1);
+    const std::string path = writeback_split_path(fix);
+    save_switch(st, path);
     // 0 is written as well, so a split from an earlier frame is switched off. A display without
     // the switch only fails the post when a split was asked for.
-    if (write_switch(path, out->en_layer_split ? 1 : 0) != 0 && out->en_layer_split) {
+    if (write_switch(path, out->en_layer_split ? "1" : "0") != 0 && out->en_layer_split) {
         std::printf("wb connect %d doesn't support split.\n", int(fix->crtc->idx));
         return -1;
     }
@@ -442,13 +507,11 @@
     if (p->prop_img_enhancement &&
         kms_add_plane_property(req, p, p->prop_img_enhancement, layer->en_image_enh ? 1 : 0))
         return -1;
-    char path[256];
-    std::snprintf(path, sizeof(path), "%s/plane-%d/force_layer_split", fix->dev->debugfs,
-                  int(p->idx));
     // The switch is a file write outside the atomic request, so it happens now and not at the
-    // commit. Writing 0 clears an earlier split, and a failure counts only if a split was
-    // requested.
-    if (write_switch(path, layer->en_layer_split ? 1 : 0) != 0 && layer->en_layer_split) {
+    // commit; a post that is only checked or fails puts the earlier value back by itself.
+    // Writing 0 clears an earlier split, and a failure counts only if a split was requested.
+    if (write_switch(plane_split_path(fix, p), layer->en_layer_split ? "1" : "0") != 0 &&
+        layer->en_layer_split) {
         std::printf("layer %d doesn't support split.\n", int(layer->overlay_idx));
         return -1;
     }
@@ -555,9 +618,12 @@
         return ret;
     }
     // A check-only commit changes nothing on screen: the frame's framebuffers and
-    // mode blob go with `st`, the fixture's state stays as it was.
+    // mode blob go with `st`, which also puts the split switches back, and the
+    // fixture's state stays as it was.
     if (flags & BACKEND_POST_CHECK_ONLY)
         return 0;
+    // The frame is accepted, so its split switches stay as this post wrote them.
+    st.switches.clear();
     // Only now are the previous framebuffers off the planes. Replacing them before a successful
     // commit would take away the picture still being shown.
     zelvandp_replace_fbs(fix->dev->fd, &fix->onscreen_fbs, st.fbs);
